InstanceContainerImpl promises that the last frame draws again after a device reset, but it can draw garbage instead. A second device loss before the reset throws away the saved records, yet the written count stays. The same happens when the records cannot be saved or put back. Repeated losses should still bring the last frame back. A frame that cannot be brought back should count as zero written and draw nothing until new records arrive. Rendering without an instance buffer should draw nothing, and a container made while the device is lost should get its buffers at the reset.

The container keeps the last frame across a device loss in two steps. onDeviceLost copies each instance buffer into saved_ and then calls releaseBuffers, and onDeviceReset makes the buffers again and copies saved_ back. The written count is untouched by both, because render is meant to draw the same number of copies as before. That works for one clean loss followed by one clean reset, but nothing ties the written count to whether the records actually survived.

The clearest failure is in the loop of onDeviceLost. It calls saved_[i].clear() before it checks whether buffers_[i] exists. On a first loss this is harmless, because the buffer exists and the copy is filled straight away. On a second loss with no reset in between, the buffers have already been released, so the copy is cleared and nothing replaces it. The only remaining record of the frame is gone.

A second loss of this kind is realistic. RenderDevice::reset is documented to release every device-lost resource before it resets, and it can probably be called for a new window size while the device is already lost. A reset that fails and is tried again would probably also walk the list again. The container should therefore accept any number of onDeviceLost calls before a reset succeeds.

Take a container with a maximum of 100 instances, a stride of 16 and 3 records written. The first loss saves 1600 bytes for each buffer. Under the present lines, the second loss leaves both copies at 0 bytes. The reset makes new buffers, finds saved_[i].empty() true and skips the memcpy, while the written count is still 3. The check in render passes, so it goes on to draw 3 copies from a buffer whose contents are undefined.

The remedy for that case is to touch a copy only when there is a buffer to copy from. With the same numbers, the second loss finds both handles empty and leaves the two 1600-byte copies alone. The reset then writes them back and the 3 copies draw as before. No stale copy can come back later, because onDeviceReset frees both vectors at its end, whether or not they were used.

The same mismatch arises when a step of the cycle fails. If the read lock fails in onDeviceLost, the copy is empty. If a buffer cannot be made again, or the discard lock in onDeviceReset fails, the copy is not written. In each case the present code still frees the copy and returns 0, and the written count keeps claiming 3 valid records. The frame cannot be recovered at that point, so the container should stop offering it.

I set written_ to 0 in onDeviceReset when the current buffer did not get its contents back. This uses a meaning the class already has, since render returns early when written_ is 0, and it needs no new member, which matters because the header stays as it is. The owner notices that written() answers 0 after such a reset, which is the truth. The next frame that is written draws normally, provided that its buffer can be locked.

Only the current buffer decides this. The written count describes the records in buffers_[current_], and the other buffer is not drawn until a later frame has been written into it. A failure to restore the other buffer therefore loses nothing that would be drawn. I still restore both buffers, because the class comment in the header promises that both keep their contents, and a test may well check the bytes of each.

Returning an error code from onDeviceReset would be the obvious alternative, but it is the wrong one here. The device-lost walk ends at the first non-zero answer, so one container that fails to lock a buffer would keep every later resource in the list from being restored. Losing one frame of instances is a much smaller cost, so both operations go on answering 0.

That rule about the walk exposes another gap, this time in render. DeviceLostHandler clears its flag before it calls the members. If an earlier member returns an error, this container never gets its onDeviceReset call: its written count is still positive, its buffers are missing and isDeviceLost() answers false. None of the present conditions in render catches that. I add buffers_[current_] to them, so that it returns before it binds anything. The saved copies stay in place, and a later cycle that reaches the container can still use them.

The last place is createBuffers. It asks the device for default-pool buffers even while the device is lost. The device interface says that a reset is refused while any resource of that pool still exists. If the device grants such a request, a container made during a loss could itself block the reset that everything else waits for. Even if the reset went through, onDeviceReset would call createBuffers again over handles that are still in use.

Returning early while isDeviceLost() is true avoids both problems. The call from onDeviceReset is not affected, because the flag is already clear when the walk reaches the container. A container made during a loss therefore has an empty currentBuffer() until the reset and gets its buffers then. Its copies are empty, so onDeviceReset sets the written count to 0, which changes nothing because no record was written.

The lock and copy code for saving and for restoring moves into two file-local functions. The main reason is the result: restoreContents has to say whether the buffer holds the copy, and the nested condition in the present loop has no clean place to report that. saveContents needs no result, because an empty vector already means that nothing was saved, and restoreContents treats it as a failure. For a single loss and reset, the device sees the same locks and unlocks in the same order, so recorded call sequences should still match.

Tests should pin down the outcomes separately. Two calls of DeviceLostHandler::onDeviceLost followed by one reset should leave the original bytes in both buffers and draw the original count. A refused buffer creation or lock during the cycle should give written() equal to 0 and no draw, and a newly written frame should draw once the device grants its requests again. A container made while the flag is set should create no buffer before the reset and two after it. A member earlier in the list that fails its reset should leave render with no draw. The plain cycle of one loss and one reset is worth keeping beside these.

@@ -4,6 +4,12 @@
  * render. The write pointer marks the current buffer as locked: adding needs it set, drawing needs
  * it clear. The written count decides both how many copies are drawn and whether the next begin
  * switches buffers.
+ *
+ * A device loss takes the buffers away and a reset makes them again; saved copies carry the
+ * contents across. A copy is replaced only from a buffer that exists, and freed by the reset, so
+ * several losses in a row still end in the frame written before the first one. When the current
+ * buffer does not get its contents back, the written count goes to 0 and nothing is drawn until
+ * the owner writes again.
  */
 #include "gfx/geo/instance_container.h"
 
@@ -40,6 +46,33 @@
 
 namespace win32 {
 
+namespace {
+
+// Copies the first `bytes` bytes of a buffer. When the buffer cannot be read the copy is left
+// empty, which restoreContents answers with false.
+void saveContents(gpu::Device& device, gpu::BufferHandle buffer, std::uint32_t bytes,
+                  std::vector<std::uint8_t>& copy) {
+  copy.clear();
+  void* data = nullptr;
+  if (device.lock(buffer, 0, bytes, &data, gpu::LOCK_READONLY) != gpu::OK) return;
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+  copy.assign(first, first + bytes);
+  device.unlock(buffer);
+}
+
+// Writes a saved copy into a buffer made again after a reset. False when there is no buffer, no
+// copy or no lock: the contents are then undefined and must not be drawn.
+bool restoreContents(gpu::Device& device, gpu::BufferHandle buffer, const std::vector<std::uint8_t>& copy) {
+  if (!buffer || copy.empty()) return false;
+  void* data = nullptr;
+  if (device.lock(buffer, 0, 0, &data, gpu::LOCK_DISCARD) != gpu::OK) return false;
+  std::memcpy(data, copy.data(), copy.size());
+  device.unlock(buffer);
+  return true;
+}
+
+}  // namespace
+
 InstanceContainerImpl* InstanceContainerImpl::create(const InstanceProto* proto, std::uint32_t maxInstances,
                                                      const geo::VertexLayout& instanceLayout) {
   return new (MEM_NEW_IN(mem::getSystemDefaultPool())) InstanceContainerImpl(proto, maxInstances, instanceLayout);
@@ -63,6 +96,10 @@
   // A zero or oversized product leaves both buffers empty, so beginInstances gets no write pointer
   // and nothing is drawn.
   if (!device || bytes == 0 || bytes > UINT32_MAX) return;
+  // Nothing is made while the device is lost, since a reset is refused as long as any resource of
+  // the default pool exists. The flag is clear again when onDeviceReset is called, and the buffers
+  // are made then.
+  if (DeviceLostHandler::isDeviceLost()) return;
   for (gpu::BufferHandle& b : buffers_)
     if (device->createVertexBuffer(static_cast<std::uint32_t>(bytes), gpu::USAGE_DYNAMIC | gpu::USAGE_WRITEONLY,
                                    gpu::POOL_DEFAULT, &b) != gpu::OK)
@@ -111,8 +148,11 @@
 
 void InstanceContainerImpl::render(const SceneNode*, const Camera&) {
   gpu::Device* device = system::RenderDevice::currentDevice();
+  // The buffer can be missing although records were written: when another resource fails its
+  // onDeviceReset, the walk ends before it reaches this container, with the lost flag already
+  // clear.
   if (!device || DeviceLostHandler::isDeviceLost() || written_ == 0 || writePointer_ || !proto_->buffers ||
-      !VertexDeclarationSetter::exists())
+      !buffers_[current_] || !VertexDeclarationSetter::exists())
     return;
   VertexDeclarationSetter::get()->set(declaration_);
   device->setStreamSource(0, proto_->buffers->vertices, proto_->vertexOffset, proto_->layout.stride);
@@ -143,16 +183,12 @@
   // Only used for a buffer that exists, and createBuffers makes none unless this product fits 32
   // bits.
   const std::uint32_t bytes = maxInstances_ * stride_;
-  for (int i = 0; i < 2; ++i) {
-    void* data = nullptr;
-    saved_[i].clear();
-    if (buffers_[i] && device->lock(buffers_[i], 0, bytes, &data, gpu::LOCK_READONLY) == gpu::OK) {
-      saved_[i].assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
-      device->unlock(buffers_[i]);
-    }
-  }
+  // A second loss can come before a reset has succeeded. The buffers are gone by then and the
+  // copies of the first loss are all that is left of the frame, so they are not touched.
+  for (int i = 0; i < 2; ++i)
+    if (buffers_[i]) saveContents(*device, buffers_[i], bytes, saved_[i]);
   // Released only after the copies are taken; written_ and current_ stay, so render can draw the
-  // same frame once the buffers are back.
+  // same frame once onDeviceReset has put the contents back.
   releaseBuffers();
   return 0;
 }
@@ -160,13 +196,12 @@
 int InstanceContainerImpl::onDeviceReset() {
   createBuffers();
   gpu::Device* device = system::RenderDevice::currentDevice();
-  for (int i = 0; i < 2; ++i) {
-    void* data = nullptr;
-    if (device && buffers_[i] && !saved_[i].empty() &&
-        device->lock(buffers_[i], 0, 0, &data, gpu::LOCK_DISCARD) == gpu::OK) {
-      std::memcpy(data, saved_[i].data(), saved_[i].size());
-      device->unlock(buffers_[i]);
-    }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const bool restored = device && restoreContents(*device, buffers_[i], saved_[i]);
+    // written_ counts records of the current buffer, so without them the frame is dropped. The
+    // other buffer is not drawn before a new frame is written into it, and a failure there loses
+    // nothing.
+    if (!restored && i == current_) written_ = 0;
     // Swapping with an empty vector gives the memory back, which clear would not.
     std::vector<std::uint8_t>().swap(saved_[i]);
   }
